When the controller's BLOB store holds a BIOS or storage program in several chunks, the program can be put together wrongly. Chunk 10 is placed before chunk 2, and a key that the listing mentions twice contributes its content twice. A chunk stored under the program's plain name, next to numbered ones, is lost from the result. The joined program should contain each listed chunk exactly once, with the plain-named chunk first and the others by ascending number. Otherwise an intact program in the store yields a damaged file, and the device cannot be configured.

The joined program is only right if cat receives the right chunk files, once each, in the right order, and without overwriting one of them. I find a weakness in each of these respects. They sit in two functions, readChunks and aggregateChunks, and they share one outcome: a file under the program's name whose bytes are not the bytes that were split up. I treat them as one problem for that reason.

The order comes from sorted.sort(Qt::CaseSensitive), which compares the paths as text. The comment beside it gives the example of "biosActuatorZIP1" before "biosActuatorZIP2", and for single digits that holds. With ten chunks numbered 1 to 10, however, the text order is 1, 10, 2, 3 and so on up to 9, because the character after the common prefix decides. cat writes its inputs in argument order, so the tenth piece lands directly behind the first. Nothing in the join notices this, since cat still ends with status 0 and the success message is logged.

The order should follow the number after the program's name. I could convert the digits with toInt, but the key pattern accepts any count of digits, and a failed conversion would give 0 and so a silent wrong position. Comparing the digits themselves avoids that limit: after leading zeros are dropped, the shorter number is the smaller one, and two numbers of equal length compare correctly as text. For "biosActuatorZIP2" and "biosActuatorZIP10" this compares "2" with "10", and the length alone puts 2 first.

Zero-padded names need a look, because they work today and must keep working. "biosActuatorZIP02" and "biosActuatorZIP10" give "2" and "10", so their order stays as the text sort has it. Two keys such as "biosActuatorZIP1" and "biosActuatorZIP01" have the same number, and there I fall back to comparing the full paths. That makes the result independent of the listing's order and gives std::sort a proper strict ordering.

The second weakness is in how the keys are collected. The loop in readChunks takes every match in the whole listing text and appends a path for it. If the text mentions "biosActuatorZIP1" twice, the chunk is read twice into the same file, and the same path appears twice in chunkPaths. cat then writes that content twice. I do not know that the store's listing repeats a key in practice, but the pattern is applied to free text, so the loop should not depend on it.

I therefore gather the keys first and drop repetitions with removeDuplicates, which keeps the first mention of each. The chunks are still requested in the order in which the listing first names them, so for a listing without repetitions the requests are the same as now. Sorting the keys at this point as well would be possible, but it would change the request order for no benefit. The join is the step that depends on the order, so the sort stays there.

The third weakness concerns the output file. The key pattern is the program's name followed by zero or more digits, so the plain name "biosActuatorZIP" is a valid key, and its local path is exactly the target of the join. CGlobal::runProgramToFile empties its output file first when append is not set, and it is called here with false. When the store holds "biosActuatorZIP" and "biosActuatorZIP1", the first chunk is emptied before cat opens it. Depending on the cat in use, the join then either fails or, more probably, succeeds with only the content of "biosActuatorZIP1".

One way out is to let cat write to a temporary name and rename the result to the target. That would alter the ordinary case too, including the command text in the error message, although nothing is wrong there. I prefer to move the one conflicting input aside, to the same path with ".first" appended, and to hand that path to cat. The plain name has no digits and is the shortest path of all, so it always sorts to the front, and checking sorted.first() against the target is sufficient. When no such chunk exists, cat gets the same target as before.

Moving the file can fail, and then the join must not go ahead, because it would destroy the chunk. In that case aggregateChunks logs an error that names the path and returns true, which is its answer for failure. A file left under the ".first" name by an interrupted run would block QFile::rename, so it is removed before the rename. After cat has finished, the moved chunk is deleted whatever the status was, since it has no further use.

With this in place, the two-chunk example gives a different result. Suppose "biosActuatorZIP" holds "AB" and "biosActuatorZIP1" holds "CD". Under the present lines the target is emptied first, so at best it ends up as "CD". Under the new ones cat reads "biosActuatorZIP.first" and then "biosActuatorZIP1", and the target holds "ABCD". If cat does fail, the command in the log names the ".first" path, which is what was really passed to it.

A repeated key also matters when the program has just one chunk. If the listing names only "biosActuatorZIP", but twice, chunkPaths currently gets two equal entries and the join runs with the target as both of its inputs. After the repetition is dropped, one path remains, and that probably takes the branch that logs "Only a single file present" and leaves the file alone. That is the right outcome for a program that was never split.

Tests should pin the joined bytes and not just the return value, because a wrong join can report success. I would cover a listing of ten or more numbered chunks given out of order, a listing that repeats a key, and the plain name together with a numbered chunk. For the last case the test should also check that no ".first" file remains in the folder. A zero-padded set is worth one more case, to show that names which sort correctly today keep their order. Neither the signatures of the two member functions nor the meaning of their results changes, so runConfigure can keep calling them as it does.

@@ -18,9 +18,12 @@
 #include "rest/zepinterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +118,38 @@
     return QRegularExpression(QStringLiteral("(%1[0-9]*)").arg(programName));
 }
 
+// The program's chunk keys in the order the listing first names them. A key that the text mentions
+// again is still one chunk and is given once.
+QStringList chunkKeysIn(const QByteArray &listing, const QString &programName)
+{
+    QStringList keys;
+    QRegularExpressionMatchIterator match = chunkKeyPattern(programName).globalMatch(QString::fromUtf8(listing));
+    while (match.hasNext())
+        keys << match.next().captured(1);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The digits after the program's path, without leading zeros; empty for the plain name and for 0.
+QString chunkNumber(const QString &chunkPath, const QString &programPath)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
+    return chunkPath.mid(programPath.size()).remove(leadingZeros);
+}
+
+// Orders by number, so that 2 comes before 10, and the plain name before every number. The digits
+// are compared as text of equal length, because a key may hold more of them than an integer takes.
+bool isEarlierChunk(const QString &left, const QString &right, const QString &programPath)
+{
+    const QString leftNumber = chunkNumber(left, programPath);
+    const QString rightNumber = chunkNumber(right, programPath);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return left < right;
+}
+
 // A namespace of the BLOB store as the appliance names one: it cannot add options to a BLOB request.
 bool isBlobNamespace(const QString &name)
 {
@@ -135,6 +170,15 @@
         if (chunk.match(name).hasMatch())
             dir.remove(name);
     }
+}
+
+// Frees the chunk's name for the joined program and returns the chunk's new path; empty when it
+// could not be moved. A file that an interrupted run left under the new path would block the rename.
+QString moveChunkAside(const QString &chunkPath)
+{
+    const QString aside = chunkPath + QStringLiteral(".first");
+    QFile::remove(aside);
+    return QFile::rename(chunkPath, aside) ? aside : QString();
 }
 
 } // namespace
@@ -344,11 +388,10 @@
         logError(QStringLiteral("Listing of the Blob namespace %1 failed").arg(nameSpace));
         return false;
     }
-    QRegularExpressionMatchIterator match = chunkKeyPattern(programName).globalMatch(QString::fromUtf8(listing));
-    while (match.hasNext()) {
+    for (const QString &key : chunkKeysIn(listing, programName)) {
         // One chunk that cannot be copied fails the whole fetch, since a program joined from the
         // remaining chunks would be incomplete.
-        const QString path = copyFromBlob(match.next().captured(1), folder);
+        const QString path = copyFromBlob(key, folder);
         if (path.isEmpty())
             return false;
         chunkPaths << path;
@@ -375,7 +418,8 @@
     return path;
 }
 
-// The chunks are joined by cat with an argument vector, its output going to the joined file.
+// The chunks are joined by cat with an argument vector, in the order of their numbers, its output
+// going to the joined file.
 bool CConfigureCommandExecutor::aggregateChunks(const QString &type, const QString &folder,
                                                 const QStringList &chunkPaths)
 {
@@ -389,13 +433,29 @@
         logInfo(QStringLiteral("Aggregation of files not needed. Only a single file present"));
         return false;
     }
+    const QString joinedName = programNameOf(type);
+    const QString target = folder + joinedName;
     QStringList sorted = chunkPaths;
     // cat writes its inputs in argument order, so the sort, not the order of the listing, decides
-    // how the program is put together: "biosActuatorZIP1" comes before "biosActuatorZIP2".
-    sorted.sort(Qt::CaseSensitive);
-    const QString joinedName = programNameOf(type);
-    const QString target = folder + joinedName;
-    if (CGlobal::runProgramToFile(QStringLiteral("cat"), sorted, target, false) == 0) {
+    // how the program is put together: "biosActuatorZIP2" comes before "biosActuatorZIP10".
+    std::sort(sorted.begin(), sorted.end(), [&target](const QString &left, const QString &right) {
+        return isEarlierChunk(left, right, target);
+    });
+    // The target is emptied before cat reads its inputs, so a chunk stored under the program's
+    // plain name, which sorts first, has to be read from another path.
+    QString aside;
+    if (sorted.first() == target) {
+        aside = moveChunkAside(target);
+        if (aside.isEmpty()) {
+            logError(QStringLiteral("The chunk %1 could not be moved aside. Configure operation will fail").arg(target));
+            return true;
+        }
+        sorted.first() = aside;
+    }
+    const int status = CGlobal::runProgramToFile(QStringLiteral("cat"), sorted, target, false);
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    if (status == 0) {
         logInfo(QStringLiteral("Aggregation of files done. File created in staging directory"));
         return false;
     }
